The scenario checks never ask whether spare room in the caller's buffer changes an answer. After a DBR_MORE_DATA the call is repeated only with exactly the size asked for, and the bytes it returns are not looked at again. An option list stores no size on DBR_OK, so a list that scribbles over the unused end of a larger buffer goes unnoticed. The interface promises that such bytes are kept. After a successful sizing, a larger buffer should have to get the same result, size and bytes. Anything written behind the value, option lists included, should abort as a breach.

The retry in RunScenario models a careful caller. When the first call answers DBR_MORE_DATA with a size up to kMaxRetrySize, it asks again with exactly first.need bytes. It then tests that DBR_MORE_DATA does not come back and, for anything but an option list, that the stored size is the one asked for. The public interface also allows a different caller, one that skips sizing and passes a buffer that is simply large enough. That caller relies on two promises: the value is the same, and the bytes behind it keep what they held.

The exact retry can say little about the second promise. With a buffer of exactly first.need bytes there is nothing between the value and the end of the buffer, only the kGuard bytes behind cbBuf. A handler that clears or fills the whole buffer up to cbBuf before writing its records behaves perfectly there. The fault only shows when cbBuf is larger than the value.

For most keys the size word marks where the value ends, and the contract at the top already says that DBR_OK writes nothing past the bytes it stores. An option list is the exception: it leaves the size word as it was, so after DBR_OK there is no boundary to test against. Key 0x100C with a first buffer of 512 bytes shows this. Suppose the list has three records, 60 bytes, and the handler also zeroes bytes 60 to 511. The call answers DBR_OK, need is still kUnwritten, and the present lines of RunScenario do nothing more with that outcome.

The first promise goes untested for a simpler reason: Outcome carries only rc and need. The buffer dies with CheckedCall, so RunScenario could not compare two answers even if it made two calls. I therefore let Outcome keep the buffer, guard bytes included. Both returns move the vector into it, which avoids copying up to a mebibyte after a large retry and is why utility comes in.

With that in place, the retry gets a third call through CheckWithRoom, using first.need plus kRoom bytes. I take 64 for kRoom because it holds three 20-byte option records, so a stray extra record fits inside the caller's buffer and is judged there. The result must equal the exact call's result. Everything from the value's size to the end of the vector must still hold kFill, and on DBR_OK the size word and the first size bytes must match as well.

Comparing whole values is safe even where the library leaves gaps. An option list does not fill every word of a record, and the parameter-set record stores 192 but writes 172 bytes. Each call starts from a buffer filled with kFill, so the unwritten bytes are 0xA5 in both buffers and compare equal. The clock is the one input that could differ between two calls. The fuzz platform answers it from a setting rather than from the system, so it is probably fixed within a scenario, but that is worth confirming in the platform's source.

Failures need a softer rule. A list or a command sequence that fails after its sizing step may leave part of its value in the buffer, so I do not compare bytes unless the result is DBR_OK. The result code itself must still agree, because a missing parameter is missing whatever the buffer's size. The part left behind must also stay within the size asked for, so the test for bytes behind the value runs before the early return and applies to failures too.

The 512-byte example never reaches the retry, because its first call already answers DBR_OK. For that case CheckListTail asks for the size afterwards, with no buffer and a cbBuf of 0, and uses the answer as the missing boundary. In the example it gets 60, finds a zero at byte 60 of the first buffer and aborts with "an option list wrote past its records". A correct list leaves bytes 60 to 511 at 0xA5 and passes. If the size comes back larger than s.cbBuf, the first call claimed success in a buffer too small for the list, and that is a breach as well.

I considered instead relaxing the contract text for option lists, or computing the boundary from the records by looking for the first one still filled with 0xA5. The second is guesswork, since a handler that fills the tail would move the very boundary being searched for. Asking the library for the size uses the protocol that callers use. One leniency remains: when the sizing call does not answer DBR_MORE_DATA, CheckListTail draws no conclusion. A list without any items might reasonably answer something else, and I do not want to invent a rule for it here.

For an ordinary key the extra work is small. Take key 0x1003 with no buffer and the paper code set. The first call answers DBR_MORE_DATA with 8, and the retry with 8 bytes answers DBR_OK; today the scenario ends there. With the new call a buffer of 72 bytes must also answer DBR_OK with size 8, the same 8 bytes, and 0xA5 in everything behind them.

The list flag moves out of the retry block, because both the size comparison and the new tail test need it. The cases that skip the retry stay as they are: a size above kMaxRetrySize, or a call without its record or size word. The sizing call for a list follows only a DBR_OK, and both new calls arm no allocation failure, so scenarios that fail an allocation keep their meaning. The price is one more call in each of these two situations, and the fuzz targets will run somewhat slower for it.

A test should pin the two directions separately. A list key with a generous first buffer should pass against the present library and abort when its handler is made to clear up to cbBuf. A sized ordinary key should pass, and should abort when its value is made to depend on cbBuf. The existing seeds already include calls without a buffer for the known keys, so the larger-buffer call probably gets exercised without new inputs.

@@ -7,6 +7,9 @@
 **     DBR_MORE_DATA again (a caller's retry loop ends);
 **   - DBR_OK stores the bytes written, within cbBuf, and writes nothing past
 **     them; an option list leaves the size word as it was;
+**   - room to spare changes nothing: a buffer larger than the value gets the
+**     same result, size and bytes, and keeps what it held behind the value
+**     (for an option list, behind the size that a sizing call gives);
 **   - any other result leaves the size word alone and, where a value is read
 **     in one piece (every key but option lists and composites), the buffer
 **     too;
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "drv/drv.h"
 #include "fuzz/support/fuzz_platform.h"
@@ -35,6 +39,9 @@
 const uint8_t kFill = 0xA5;
 // Bytes behind cbBuf that catch writes past the buffer, up to this distance.
 const size_t kGuard = 32;
+// Bytes that the larger buffer has beyond the value's size: room for three option records, so that
+// a stray record lands inside the buffer.
+const DWORD kRoom = 64;
 // A DBR_MORE_DATA size above this (1 MiB) is not retried, which bounds the buffer the retry
 // allocates.
 const DWORD kMaxRetrySize = 1u << 20;
@@ -64,6 +71,8 @@
 struct Outcome {
     int32_t rc;
     DWORD need;
+    // The buffer and its guard as the call left them; a byte that was not written holds kFill.
+    std::vector<uint8_t> buf;
 };
 
 /* One call with a buffer of cbBuf bytes (or none) and the checks. */
@@ -109,7 +118,7 @@
         if (rc != DBR_FAILED || need != kUnwritten || !Untouched(buf, 0, buf.size()) ||
             FailedAllocations() != failedBefore)
             Breach(s, rc, "no record or no size word, yet not DBR_FAILED untouched");
-        return Outcome{rc, need};
+        return Outcome{rc, need, std::move(buf)};
     }
 
     switch (rc) {
@@ -137,7 +146,39 @@
             Breach(s, rc, "a failure wrote the buffer");
         break;
     }
-    return Outcome{rc, need};
+    return Outcome{rc, need, std::move(buf)};
+}
+
+/* The call once more with kRoom bytes to spare.  exact is the outcome with a
+** buffer of just size bytes, the size that DBR_MORE_DATA asked for. */
+void CheckWithRoom(const DataBaseImage* img, const Scenario& s, const DataBaseQuery& q, DWORD size,
+                   const Outcome& exact) {
+    const Outcome roomy = CheckedCall(img, s, q, size + kRoom, false, 0);
+    if (roomy.rc != exact.rc) Breach(s, roomy.rc, "another result for a larger buffer");
+    // Holds for failures too: what a failed option list or composite leaves behind is part of its
+    // value, so it lies within the size.
+    if (!Untouched(roomy.buf, size, roomy.buf.size()))
+        Breach(s, roomy.rc, "a larger buffer was written past the size asked");
+    if (roomy.rc != DBR_OK) return;
+    // For an option list both size words are still kUnwritten.
+    if (roomy.need != exact.need) Breach(s, roomy.rc, "another size for a larger buffer");
+    // Bytes that the library leaves alone hold kFill in both buffers, so they compare equal.
+    if (std::memcmp(roomy.buf.data(), exact.buf.data(), size) != 0)
+        Breach(s, roomy.rc, "another value for a larger buffer");
+}
+
+/* An option list that answered DBR_OK at once stored no size, so a sizing
+** call tells where its records end in the buffer of the first call. */
+void CheckListTail(const DataBaseImage* img, const Scenario& s, const DataBaseQuery& q,
+                   const Outcome& first) {
+    const Outcome sizing = CheckedCall(img, s, q, 0, true, 0);
+    // Without a size there is no end to check against.
+    if (sizing.rc != DBR_MORE_DATA) return;
+    if (sizing.need > s.cbBuf)
+        Breach(s, first.rc, "DBR_OK for a buffer too small for the option list");
+    // cbBuf 512 with three records: bytes 60 to 511 must still hold kFill.
+    if (!Untouched(first.buf, sizing.need, s.cbBuf))
+        Breach(s, first.rc, "an option list wrote past its records");
 }
 
 } // namespace
@@ -244,17 +285,20 @@
                                       fail ? s.failK : 0, s.moreFlags & 3);
     if (std::memcmp(&before, &q, sizeof q) != 0) Breach(s, first.rc, "the record was changed");
 
-    /* A caller's retry loop: exactly the size asked for must do. */
+    const bool list = s.family == FAMILY_DRV &&
+                      DrvRouteOf(static_cast<uint16_t>(s.key)) == DRV_ROUTE_OPTION_LIST;
+    /* A caller's retry loop: exactly the size asked for must do, and a larger
+    ** buffer must get the same answer. */
     if (first.rc == DBR_MORE_DATA && first.need <= kMaxRetrySize && (s.moreFlags & 3) == 0) {
         const Outcome again = CheckedCall(img, s, q, first.need, false, 0);
         if (again.rc == DBR_MORE_DATA)
             Breach(s, again.rc, "DBR_MORE_DATA again for the size asked");
-        const bool list = s.family == FAMILY_DRV &&
-                          DrvRouteOf(static_cast<uint16_t>(s.key)) == DRV_ROUTE_OPTION_LIST;
         // An option list leaves the size word unwritten, so there is no size to compare.
         if (again.rc == DBR_OK && !list && again.need != first.need)
             Breach(s, again.rc, "DBR_OK with another size than asked");
-    }
+        CheckWithRoom(img, s, q, first.need, again);
+    }
+    if (first.rc == DBR_OK && list) CheckListTail(img, s, q, first);
     // Frees the caller handle and aborts if anything leaked.
     Reset();
 }
